The CustomTextEditor tests check too little of how a change from the model is taken over. One comment says that the command range is found only once the scheduled turn has run, but nothing checks the state before that turn. Template and hashtag chips are barely covered there. Nothing shows what becomes of a change that was dropped while the user typed, either when typing goes on or when editing ends. The cursor check also cannot tell characters from code points. Please cover these cases against the present behaviour, without weakening any existing check.

The rule that I want to pin down has two halves. A change from the model reaches the view only when it is forced or the user is not typing, and part of the work waits for a later turn of the scheduler. The present tests cover the first half at the moment of the update, and they mostly look at the second half only after the turn has run.

The clearest gap is in the test where a change is taken over while the user is not typing. It updates to "/recent", checks the cursor, calls nextTurn, and then expects the command range {0, 7}. Its comment says that the range is found only once the turn has run. If the editor stored the range during the update itself, that test would still pass, so the comment states something that no check supports.

The remedy is to look at the ranges between the update and the turn. For "/recent" the present lines compare once, after nextTurn, and get {0, 7}. The new lines first expect every kind of chip to be absent, then run the turn and expect the same {0, 7}. The coordinator's header says that highlightCommands stores the chips on a later turn, so this is the documented behaviour and not an accident of timing.

I need the check for absent chips in several tests, and there are three lists: commands, templates and hashtags. Writing three expectations each time invites someone to forget one, so I put them into a fixture member, expectNoChips. It lives in the fixture and not in EditorBench, because it is made of expectations, while the bench provides values and actions.

MakingAViewFindsNoChips has a related weakness. Its name speaks of chips, but the text is "/recent" and only commandRanges is checked. Checking the other two lists against that text would prove nothing, because it holds no template or hashtag. I therefore extend the text to "/recent $Daily Note #tag". The slash word stays, so the old check is as strong as before, and the two added checks now have something that they could wrongly find.

One new test follows all three kinds through the turn, with the text "/new_note $Daily Note #tag". The string is shown at once, the lists are empty, and mouseDown(0) returns false without calling anything. After the turn the ranges are {0, 9}, {10, 11} and {22, 4}, and the same click returns true and is noted as "onCommandClick 0 9 /new_note". The click matters because it is what a user would notice of the delay.

Two updates can also arrive before one turn. I update to "/recent #tag" and then to "/new_note $Daily Note". After the turn I expect the command {0, 9}, the template {10, 11} and no hashtag. A leftover from the first text would show up either as a command of length 7 or as a hashtag. I do not count the scheduled pieces of work here, because how the editor merges them is its own affair.

For a change that arrives while the user types, the present test stops right after the update: the view still shows "typed" and isEditing is true. It would miss an editor that kept "outside" aside and applied it on the next turn. Running the turn and comparing the string again closes that hole, and the empty calls list shows that nothing is told either.

What follows a dropped change is the more interesting part, because the bound text and the view now differ. If the user types "!", the view holds "typed!", and that text has to go out and replace "outside" in the model. If editing ends instead, the view still shows "typed" until the next updateView, which takes over "outside" and puts the cursor at {7, 0}. I call textDidEndEditing on the coordinator for this, since its header shows that it only resets the editing flag.

The forced case needs the same treatment. The present test sees that editing ends and that "$All Folders" is found at {9, 12} after the turn. I add that no chip is stored before the turn and that "/recent" is found at {0, 7} beside the template. Two further tests show what the end of editing means: an unforced change is accepted afterwards, and typing again protects the text from the next unforced change. In both I run the turn first, so that the force flag is cleared and cannot influence the second update.

Chips also have to disappear. A view styled with all three kinds is changed to "plain text", and after the turn every list should be empty. The test first confirms that the command range {0, 9} is there, so that it cannot pass merely because nothing was ever found. I force this update, because the test is about the chips and should not depend on whether styling counts as editing.

The cursor test uses two emoji and " abc" and expects position 6, where UTF-16 units would give 8. Counting code points gives 6 as well, so the test does not settle what a character is. The letter "e" followed by U+0301 and " abc" does settle it: there are 5 characters but 6 UTF-16 units and 6 code points, so the new test expects {5, 0}. TextUnits.h defines a character as a grapheme cluster, and this input depends on no recent emoji rule.

For the keyboard, the present test sees that the view becomes first responder on the later turn. I let it update once more and expect nothing pending, which shows that the request is not repeated once it has been met. A further test lets one forced change to "/recent" leave everything at once: the flag, the chips and the request for the keyboard. Before the turn none of them is settled, and after a single turn all of them are, with nothing pending.

I leave aside input methods that are composing. The editor has rules of its own for them, and they probably deserve tests that drive a real text area instead of this plain document. I also avoid expectations on how many pieces of work are pending in the middle of a turn, because they would tie the tests to the implementation. What remains follows from the documented contract and from behaviour that the existing checks already rely on, so the editor itself needs no change.

@@ -39,6 +39,14 @@
         bench.calls.clear();
     }
 
+    /// No chip of any kind is stored in the view.
+    void expectNoChips()
+    {
+        EXPECT_THAT(bench.view().commandRanges(), IsEmpty());
+        EXPECT_THAT(bench.view().templateRanges(), IsEmpty());
+        EXPECT_THAT(bench.view().hashtagRanges(), IsEmpty());
+    }
+
     EditorBench bench;
 };
 
@@ -54,11 +62,11 @@
 
 TEST_F(CustomTextEditorTest, MakingAViewFindsNoChips)
 {
-    bench.make(of(u"/recent"));
-    // Even after the later turn, making a view alone finds no command ranges; an update does (see
-    // AChangeFromOutsideIsTakenOverWhileTheUserIsNotTyping).
-    bench.nextTurn();
-    EXPECT_THAT(bench.view().commandRanges(), IsEmpty());
+    bench.make(of(u"/recent $Daily Note #tag"));
+    // Even after the later turn, making a view alone finds no chips of any kind; an update does
+    // (see ChipsOfEachKindWaitForALaterTurn).
+    bench.nextTurn();
+    expectNoChips();
 }
 
 TEST_F(CustomTextEditorTest, TellsOfAnEndlessWordThatAViewIsMadeWith)
@@ -121,10 +129,40 @@
     EXPECT_EQ(bench.view().string(), of(u"/recent"));
     // The cursor goes to the end of the new text: "/recent" has 7 characters, so {7, 0}.
     EXPECT_EQ(bench.view().selectedRange(), (TextRange{7, 0}));
-    bench.nextTurn();
     // The command range is found only once the scheduled turn has run.
+    expectNoChips();
+    bench.nextTurn();
     EXPECT_THAT(bench.view().commandRanges(), ElementsAre(TextRange{0, 7}));
     EXPECT_THAT(bench.calls, IsEmpty());
+}
+
+TEST_F(CustomTextEditorTest, ChipsOfEachKindWaitForALaterTurn)
+{
+    bench.make();
+    bench.update(of(u"/new_note $Daily Note #tag"));
+    // The text is shown at once, but a click on it finds no chip before the turn.
+    EXPECT_EQ(bench.view().string(), of(u"/new_note $Daily Note #tag"));
+    expectNoChips();
+    EXPECT_FALSE(bench.view().mouseDown(0));
+    EXPECT_THAT(bench.calls, IsEmpty());
+    bench.nextTurn();
+    EXPECT_THAT(bench.view().commandRanges(), ElementsAre(TextRange{0, 9}));
+    EXPECT_THAT(bench.view().templateRanges(), ElementsAre(TextRange{10, 11}));
+    EXPECT_THAT(bench.view().hashtagRanges(), ElementsAre(TextRange{22, 4}));
+    EXPECT_TRUE(bench.view().mouseDown(0));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onCommandClick 0 9 /new_note")));
+}
+
+TEST_F(CustomTextEditorTest, TheLastOfTwoChangesBeforeATurnDecidesTheChips)
+{
+    bench.make();
+    // Nothing of the first text may be left: neither its shorter command nor its tag.
+    bench.update(of(u"/recent #tag"));
+    bench.update(of(u"/new_note $Daily Note"));
+    bench.nextTurn();
+    EXPECT_THAT(bench.view().commandRanges(), ElementsAre(TextRange{0, 9}));
+    EXPECT_THAT(bench.view().templateRanges(), ElementsAre(TextRange{10, 11}));
+    EXPECT_THAT(bench.view().hashtagRanges(), IsEmpty());
 }
 
 TEST_F(CustomTextEditorTest, AChangeFromOutsideIsLeftWhileTheUserIsTyping)
@@ -134,6 +172,33 @@
     bench.update(of(u"outside"));
     EXPECT_EQ(bench.view().string(), of(u"typed"));
     EXPECT_TRUE(bench.coordinator().isEditing());
+    // It is not kept for a later turn either.
+    bench.nextTurn();
+    EXPECT_EQ(bench.view().string(), of(u"typed"));
+    EXPECT_THAT(bench.calls, IsEmpty());
+}
+
+TEST_F(CustomTextEditorTest, TheNextEditReplacesAChangeThatWasLeft)
+{
+    makeWhileTyping(u"typed");
+    bench.update(of(u"outside"));
+    // The model holds "outside" until the user types on; then the text of the view goes out.
+    bench.type(of(u"!"));
+    EXPECT_EQ(bench.view().string(), of(u"typed!"));
+    EXPECT_EQ(bench.text, of(u"typed!"));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange typed!")));
+}
+
+TEST_F(CustomTextEditorTest, AChangeThatWasLeftIsTakenOverOnceEditingHasEnded)
+{
+    makeWhileTyping(u"typed");
+    bench.update(of(u"outside"));
+    // The end of editing alone changes nothing; the next update brings the bound text.
+    bench.coordinator().textDidEndEditing();
+    EXPECT_EQ(bench.view().string(), of(u"typed"));
+    bench.editor().updateView();
+    EXPECT_EQ(bench.view().string(), of(u"outside"));
+    EXPECT_EQ(bench.view().selectedRange(), (TextRange{7, 0}));
 }
 
 TEST_F(CustomTextEditorTest, AForcedChangeIsTakenOverWhileTheUserIsTyping)
@@ -147,8 +212,42 @@
     EXPECT_EQ(bench.view().string(), of(u"/recent  $All Folders "));
     EXPECT_EQ(bench.view().selectedRange(), (TextRange{22, 0}));
     EXPECT_FALSE(bench.coordinator().isEditing());
-    bench.nextTurn();
+    expectNoChips();
+    bench.nextTurn();
+    EXPECT_THAT(bench.view().commandRanges(), ElementsAre(TextRange{0, 7}));
     EXPECT_THAT(bench.view().templateRanges(), ElementsAre(TextRange{9, 12}));
+}
+
+TEST_F(CustomTextEditorTest, AfterAForcedChangeTheNextOneNeedsNoForce)
+{
+    makeWhileTyping(u"typed");
+    bench.update(of(u"forced"), true);
+    // The turn clears the flag, so the second change is accepted only because editing has ended.
+    bench.nextTurn();
+    bench.update(of(u"unforced"));
+    EXPECT_EQ(bench.view().string(), of(u"unforced"));
+    EXPECT_EQ(bench.view().selectedRange(), (TextRange{8, 0}));
+}
+
+TEST_F(CustomTextEditorTest, TypingAfterAForcedChangeIsEditingAgain)
+{
+    makeWhileTyping(u"typed");
+    bench.update(of(u"forced"), true);
+    bench.nextTurn();
+    bench.type(of(u"!"));
+    EXPECT_TRUE(bench.coordinator().isEditing());
+    // What was typed behind the forced text is protected like any other typing.
+    bench.update(of(u"outside"));
+    EXPECT_EQ(bench.view().string(), of(u"forced!"));
+}
+
+TEST_F(CustomTextEditorTest, AChangeToPlainTextTakesTheChipsAway)
+{
+    bench.makeStyled(of(u"/new_note $Daily Note #tag"));
+    EXPECT_THAT(bench.view().commandRanges(), ElementsAre(TextRange{0, 9}));
+    bench.update(of(u"plain text"), true);
+    bench.nextTurn();
+    expectNoChips();
 }
 
 TEST_F(CustomTextEditorTest, TheCursorGoesWhereTheNumberOfCharactersSays)
@@ -157,6 +256,15 @@
     // Each emoji counts as one: 2 emoji plus 4 for " abc" give 6, where UTF-16 units would give 8.
     bench.update(of(u"\U0001F600\U0001F600 abc"), true);
     EXPECT_EQ(bench.view().selectedRange(), (TextRange{6, 0}));
+}
+
+TEST_F(CustomTextEditorTest, ACombiningAccentIsNoCharacterOfItsOwnForTheCursor)
+{
+    bench.make();
+    // "e" with U+0301 counts as one: with 4 for " abc" that gives 5, where both UTF-16 units and
+    // code points would give 6.
+    bench.update(of(u"e\u0301 abc"), true);
+    EXPECT_EQ(bench.view().selectedRange(), (TextRange{5, 0}));
 }
 
 TEST_F(CustomTextEditorTest, TheSameTextForcedEndsEditingAndMovesTheCursor)
@@ -223,6 +331,26 @@
     bench.nextTurn();
     EXPECT_TRUE(bench.view().isFirstResponder());
     EXPECT_TRUE(bench.isFocused);
+    // Now that the view has the keyboard, another update schedules nothing.
+    bench.editor().updateView();
+    EXPECT_EQ(bench.scheduler.pendingCount(), 0U);
+}
+
+TEST_F(CustomTextEditorTest, OneTurnSettlesAllThatAChangeLeaves)
+{
+    bench.make();
+    bench.isFocused = true;
+    bench.update(of(u"/recent"), true);
+    // Only the text is there at once; the flag, the chips and the keyboard wait together.
+    EXPECT_EQ(bench.view().string(), of(u"/recent"));
+    EXPECT_TRUE(bench.forceUpdate);
+    expectNoChips();
+    EXPECT_FALSE(bench.view().isFirstResponder());
+    bench.nextTurn();
+    EXPECT_FALSE(bench.forceUpdate);
+    EXPECT_THAT(bench.view().commandRanges(), ElementsAre(TextRange{0, 7}));
+    EXPECT_TRUE(bench.view().isFirstResponder());
+    EXPECT_EQ(bench.scheduler.pendingCount(), 0U);
 }
 
 TEST_F(CustomTextEditorTest, TakesNoKeyboardThatIsNotWantedAnyMore)
